The hard-link record never forgets index entries for names that have left the tree. Every removed or moved name leaves a dead entry, and each later sort and lookup still carries it, so a tree that is followed for a long time gets slower for names it no longer has. Please have the index shed its dead entries when the record is sealed, and when a removal or a remeasure takes a sizeable share of the names. Once the index is empty, subtree queries should return at once. Small removals must stay cheap, and query results must not change.

The record keeps one entry per name in `m_byFolder`, and the comment at the top of the file says that a removed name has its slot nulled rather than erased. `detached` does this with `m_nameFolders[entry.name] = nullptr`, and the `drop` lambda in `remeasured` does the same. In both places the matching entry in `m_byFolder` stays where it is. It is stale from then on, and queries have to filter it out.

Nothing in `seal` corrects this. It sorts the whole of `m_byFolder` and takes out no entry. For a finished scan that is fine, because no name has left yet. However, the program also seals the root's record again when it takes in files that appeared later, so one record can be sealed many times while names come and go. Each of those sorts includes every entry that has ever gone stale.

`remeasured` has a related cost. When a found file loses its carrier's folder and no known name stays, the slot is pointed at `folder` and a new entry goes into `m_byFolder` at its `upper_bound`. The old entry goes stale, so the index grows by one for a name that only moved. The insertion also happens once per file, which means that every such file shifts the tail of the vector again.

The simplest place to shed entries is `seal`. It already touches every entry in order to sort, so one linear `std::erase_if` before the sort adds little. The predicate is that the name's slot differs from the entry's folder, which is the definition of stale that the file already uses. Live entries keep their relative order through `erase_if`, so the sort receives the same live sequence as before, only without the dead entries.

Relying on `seal` alone is not enough, because a session that only deletes may never seal again. Sweeping after every removal goes too far the other way: deleting thousands of items one at a time would scan the whole index each time. I therefore sweep after a removal only when the entries it made stale are at least one in `kSweepShare`, that is one in 8, of the index. The scan then costs at most 8 entries per name that left, and a small removal pays only for a comparison.

Erasing the exact entries inside the `forEachNameIn` callback looks tempting, but it is wrong. The callback runs while iterators into `m_byFolder` are in use, and an erase would invalidate them. So `detached` and `remeasured` only count stale entries during the pass and sweep once it is over. In `detached` the sweep sits before the hand-overs, which pick heirs from the name slots and do not read the index.

Take an index of 10 entries, 6 for names in folder A and 4 for names in folder B, and detach A for good. Under the present lines the 6 slots become null and `m_byFolder` still holds 10 entries, which every later search and sort includes. Under the new lines the count is 6, and 6 times 8 is 48, which is at least 10. The sweep therefore runs and leaves the 4 entries for B. A query on B finds the same 4 names either way.

Now take an index of 1000 entries and detach a single file node whose name is in it. The count is 1, and 8 is less than 1000, so no sweep runs and the removal costs what it costs today. The one stale entry is filtered as before, and the next `seal` drops it. The boundary is easy to state: removing 1 name from an index of 8 sweeps, while removing 1 name from an index of 9 does not.

In `remeasured` I collect the moved entries in a vector and insert them after the loop. They all have `folder` as their key, so a single `upper_bound` position is right for the whole batch, and the insertion shifts the tail once. Their order among themselves is the order of the loop, as it is with the insertions one by one. A moved name counts as stale too, since its old entry no longer matches its slot. Sweeping before the insertion leaves fewer entries to shift, and inserting an empty batch does nothing.

Once the index can become empty, `forEachNameIn` can use that. At the start it returns when `m_byFolder` is empty, before it looks up any folder. Today a record whose names have all gone still has its files, so a check on `m_files` does not stop the query, and for a folder it probably goes on to visit the whole subtree. With the early return, such a query costs a single test.

The folder comparison is now written out three times, in `seal`, in the `equal_range` call and in the `upper_bound` call. I would rather not leave the batch insertion with its own copy, so one `ByFolder` function object serves all three, still through `std::less`. `FolderEntry` is private to the class, so the helpers in the unnamed namespace are templates that deduce the entry type. This keeps the declaration of the class as it is, with no new member to count stale entries.

Tests should pin that results do not depend on whether a sweep ran. I would remove a name from an index of 8 and from one of 9, then compare `keptBytes`, `otherNames` and `namedIn` for the remaining folders with what the live names imply. Another case should add a file after a removal, seal again, and check that both old and new names are found. For `remeasured`, two found files that lose their carriers' folder should both be listed in `folder` afterwards. It still has to be checked that the adopting operations, which seal the record as well, hold no position in the index across that call.

@@ -3,7 +3,8 @@
  * m_nameFolders plus a folder index (m_byFolder), and charges the file's blocks to one carrier
  * name. addFile fills the record, and seal must sort the index before any subtree query, since
  * forEachNameIn relies on equal_range. A removed name has its slot nulled rather than erased, so
- * index entries can go stale and are filtered against m_nameFolders. When a carrier goes, handOver
+ * index entries can go stale; they are filtered against m_nameFolders until seal or a large
+ * removal sweeps them out of the index. When a carrier goes, handOver
  * gives the blocks to the first live slot, either as a new file node or as bytes in its folder's
  * counters.
  */
@@ -12,10 +13,42 @@
 #include "model/FileNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
 namespace qnt {
+
+namespace {
+
+// A removal sweeps the index only when it made at least one in this many of its entries stale, so
+// that the sweep costs a bounded number of steps for each name that left.
+constexpr std::size_t kSweepShare = 8;
+
+// Orders index entries by folder pointer through std::less, which gives a total order, so that
+// equal_range can find one folder's entries. The entry type is private to the record, hence the
+// templates here.
+struct ByFolder {
+    template <class Entry> bool operator()(const Entry& a, const Entry& b) const {
+        return std::less<const FileNode*>()(a.folder, b.folder);
+    }
+};
+
+// Takes out the entries whose name is gone or lies in another folder now; the others keep their order.
+template <class Entry> void dropStale(std::vector<Entry>& index, const std::vector<FileNode*>& nameFolders) {
+    std::erase_if(index, [&](const Entry& entry) { return nameFolders[entry.name] != entry.folder; });
+}
+
+// The same after a removal that made stale entries stale, when they are a large enough share.
+template <class Entry>
+void dropStaleAfter(std::size_t stale, std::vector<Entry>& index, const std::vector<FileNode*>& nameFolders) {
+    if (stale > 0 && stale * kSweepShare >= index.size()) {
+        dropStale(index, nameFolders);
+    }
+}
+
+} // namespace
 
 void FileNodeHardLinks::addFile(std::int64_t allocated, std::int64_t logical, std::uint64_t linkCount, FileNode* node,
                                 std::vector<Name> names, FileIdentity identity) {
@@ -55,21 +88,19 @@
     }
 }
 
-// Index entries are ordered by folder pointer through std::less, which gives a total order, so
-// that equal_range can find one folder's entries.
+// The record is sealed again whenever names were added, so stale entries are dropped here before
+// the sort rather than sorted along each time.
 void FileNodeHardLinks::seal() {
-    std::sort(m_byFolder.begin(), m_byFolder.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return std::less<const FileNode*>()(a.folder, b.folder);
-    });
+    dropStale(m_byFolder, m_nameFolders);
+    std::sort(m_byFolder.begin(), m_byFolder.end(), ByFolder{});
 }
 
 template <class Fn> void FileNodeHardLinks::forEachNameIn(const FileNode& gone, const FileNode& folder, Fn fn) const {
+    if (m_byFolder.empty()) {
+        return; // every name left the record: no folder needs a look
+    }
     const auto namesOf = [&](const FileNode* dir) {
-        auto [from, to] = std::equal_range(m_byFolder.begin(), m_byFolder.end(), FolderEntry{dir, 0, 0},
-                                           [](const FolderEntry& a, const FolderEntry& b) {
-                                               return std::less<const FileNode*>()(a.folder, b.folder);
-                                           });
-        return std::make_pair(from, to);
+        return std::equal_range(m_byFolder.begin(), m_byFolder.end(), FolderEntry{dir, 0, 0}, ByFolder{});
     };
     if (!gone.isDirectory) {
         // Of a file's names only the one carrying its blocks can be a node.
@@ -159,9 +190,11 @@
         return;
     }
     std::vector<std::uint32_t> carried;
+    std::size_t stale = 0;
     forEachNameIn(gone, folder, [&](const FolderEntry& entry) {
         File& file = m_files[entry.file];
         m_nameFolders[entry.name] = nullptr;
+        ++stale;
         m_texts.erase(entry.name);
         if (file.remaining > 0) {
             --file.remaining;
@@ -176,6 +209,8 @@
             carried.push_back(entry.file);
         }
     });
+    // Only now, as the pass above holds iterators into the index.
+    dropStaleAfter(stale, m_byFolder, m_nameFolders);
     // Hand-overs wait until every name in gone is nulled, so that no heir is picked among names
     // removed in this same call.
     for (const std::uint32_t file : carried) {
@@ -241,8 +276,11 @@
     if (m_files.empty()) {
         return;
     }
+    // The index entries that go stale below: one for each name dropped or moved.
+    std::size_t stale = 0;
     // The index is taken from the file's address, so file must be an element of m_files.
     const auto drop = [&](std::uint32_t name, File& file) {
+        ++stale;
         m_nameFolders[name] = nullptr;
         m_texts.erase(name);
         file.remaining -= file.remaining > 0 ? 1 : 0;
@@ -273,6 +311,7 @@
             staying.try_emplace(entry.file, entry.name);
         }
     });
+    std::vector<FolderEntry> moved; // new entries of carriers that come to lie in folder
     for (const auto& [index, carrier] : lostCarriers) {
         File& file = m_files[index];
         if (gone.contains(file.node)) {
@@ -293,15 +332,15 @@
         }
         m_nameFolders[carrier] = &folder;
         m_texts.erase(carrier);
-        const FolderEntry moved{&folder, index, carrier};
-        // Inserting at upper_bound keeps m_byFolder sorted; the old entry goes stale because its
-        // slot now points at folder.
-        m_byFolder.insert(std::upper_bound(m_byFolder.begin(), m_byFolder.end(), moved,
-                                           [](const FolderEntry& a, const FolderEntry& b) {
-                                               return std::less<const FileNode*>()(a.folder, b.folder);
-                                           }),
-                          moved);
-    }
+        // The old entry goes stale because its slot now points at folder.
+        moved.push_back({&folder, index, carrier});
+        ++stale;
+    }
+    // Swept first, so that the insertion has fewer entries to shift. All moved entries have the
+    // same folder, so inserting them together at upper_bound keeps m_byFolder sorted.
+    dropStaleAfter(stale, m_byFolder, m_nameFolders);
+    m_byFolder.insert(std::upper_bound(m_byFolder.begin(), m_byFolder.end(), FolderEntry{&folder, 0, 0}, ByFolder{}),
+                      moved.begin(), moved.end());
     for (const std::uint32_t index : handOvers) {
         handOver(index);
     }
